Make very large copies and fills cheaper on memory in the SSE family. Today `copy` and `fill` write their destination through the caches whatever the count. For an array of several megabytes, that means the processor first reads in destination memory that is about to be overwritten, and pushes other working data out of the caches. Once the destination is too large to stay in a core's own cache, `copy` and `fill` should write it without going through the caches. Shorter arrays keep today's path, and the stored values must be the same at any size and alignment.

`copy` calls `copy_forward` and then `_mm_sfence()`, and `fill` does the same with `fill_forward`. Neither looks at the size of `count` beyond the early return for zero. The vector stores beneath them are `_mm_store_ps`, which are ordinary cached stores. The fence therefore does little today, because ordinary stores are already seen in order on x86. It is the instruction one needs after non-temporal stores, so both functions already have the right ending for a path that does not exist yet.

The cost comes from how a cached store works. When the destination line is not in the cache, the processor reads it from memory, modifies it and writes it back later. For a short buffer that is the right behaviour, since the next reader finds the data close by. For a buffer larger than the core's own cache, the read is wasted because every byte is overwritten, and the lines brought in displace data that other code still wants.

Take a `fill` of 1048576 floats, which is 4 MiB, into memory that is not cached. With the present lines, about 4 MiB is read and 4 MiB is eventually written back. With `_mm_stream_ps`, only the 4 MiB of writes remain, apart from partial lines at the ends. A `copy` of the same count goes from roughly 12 MiB of traffic (source read, destination read, destination written) to roughly 8 MiB. A `fill` of 1024 floats takes `fill_forward` before and after, so nothing changes for it.

The simplest idea would be to put the streaming stores inside `copy_forward` and `fill_forward`. I decide against it because both are declared in the header as the block moves behind `copy`, `move` and the fills, and they carry no fence of their own. A direct caller of `copy_forward` would then get weakly ordered stores that it knows nothing about. `move` also allows overlap, which `copy` rules out. Keeping the choice in `copy` and `fill`, directly above the existing `_mm_sfence()`, means that whichever path runs, the fence follows it.

For the loops I use `for_lanes<32>` again, so alignment, block size and tail handling match those of the cached fill. The only thing that differs is the store. The body is called with a width value, `single_t` or `vector_t`, so two overloads of `stream_lead` are enough: the vector one calls `_mm_stream_ps`, and the single one calls `_mm_store_ss`. Changing the width types themselves would reach every other vector member that uses them, for the sake of two functions here. `_mm_stream_ps` comes from the same intrinsics headers as the stores already used, so no include is needed.

The threshold is `STREAM_MIN`, 1048576 elements. Streaming has a real drawback: the destination is not in the cache afterwards, so a caller that reads it straight away pays for fetching it. The summing code clears its destination with `fill_zero`, for instance, and probably accumulates into it next. At 4 MiB the start of the array has usually left a core's private cache by the time the end is written, so little is lost there. A processor with a large shared cache may prefer a higher value, and that still has to be measured. I keep it a single named constant so that it is easy to tune.

Alignment needs care, because `_mm_stream_ps` faults on an address that is not 16-byte aligned. `for_lanes` takes single elements until its leading array is aligned, and `dst` is that leading array in both new functions. With 1048576 elements and `dst` 4 bytes past a 16-byte boundary, three single stores come first, then 32767 blocks of 32, then seven vectors, then one last single element. The source is read through `W::load`, which is unaligned, so its offset does not matter.

The single stores may touch the same cache line as a streamed vector. That is correct on x86, where a processor sees its own stores in program order, and it costs a little only at the two ends. The data are moved or broadcast without arithmetic, so NaN payloads and signed zeros come out the same on either path.

The comment at the top also has to change. It describes `fill` as adding a fence after `fill_forward`, which is no longer the whole story once a second path precedes that fence. The new wording names the threshold and says what the fence is for. `fill_zero`, `fill_one` and `fill_minus_one` are constant fills that go through `fill`, so they gain the behaviour without being touched.

A test should pin down the values on both sides of the switch: counts of 1048575, 1048576 and 1048577 for both `copy` and `fill`, with the destination at each of the four float offsets from a 16-byte boundary, and the source of `copy` offset independently. Guard elements before and after the destination should stay untouched. Whether the stores really bypass the caches does not show in the results, so that belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Copies, fills and reverses float arrays. copy runs forward, while move picks the direction that
  * reads overlapping source elements before they are overwritten. The constant fills go through
- * fill, which adds a fence after fill_forward.
+ * fill. From STREAM_MIN elements up, copy and fill write with streaming stores, which bypass the
+ * caches. Both end with a fence, which orders those stores before any later ones.
  */
 #include <dsp/sse/vector.h>
 
@@ -9,6 +10,24 @@
 
 namespace sse
 {
+    // copy and fill switch to streaming stores at this many elements, 4 MiB of floats. So large a
+    // destination rarely stays in a core's own cache, and ordinary stores would read its lines in
+    // only to overwrite them.
+    static constexpr size_t STREAM_MIN = size_t(1) << 20;
+
+    // Counterparts of store_lead that bypass the caches. The few single elements at either end
+    // are stored the ordinary way.
+    static inline void stream_lead(single_t, float *p, __m128 v)
+    {
+        _mm_store_ss(p, v);
+    }
+
+    // p must be 16-byte aligned, as for store_lead.
+    static inline void stream_lead(vector_t, float *p, __m128 v)
+    {
+        _mm_stream_ps(p, v);
+    }
+
     void copy_forward(float *dst, const float *src, size_t count)
     {
         // Each vector is loaded before it is stored, in ascending order, so
@@ -18,6 +37,18 @@
             {
             using W = decltype(w);
             W::store_lead(&dst[i], W::load(&src[i])); },
+            src);
+    }
+
+    // copy_forward with streaming stores. These are weakly ordered, so the caller has to fence
+    // afterwards.
+    static void copy_stream(float *dst, const float *src, size_t count)
+    {
+        for_lanes<32>(
+            dst, count, [&](auto w, size_t i)
+            {
+            using W = decltype(w);
+            stream_lead(w, &dst[i], W::load(&src[i])); },
             src);
     }
 
@@ -46,6 +77,14 @@
             _mm_store_ss(&dst[n - 1], _mm_load_ss(&src[n - 1]));
     }
 
+    // fill_forward with streaming stores; the caller has to fence here too.
+    static void fill_stream(float *dst, float value, size_t count)
+    {
+        const __m128 v = _mm_set1_ps(value);
+        for_lanes<32>(dst, count, [&](auto w, size_t i)
+                      { stream_lead(w, &dst[i], v); });
+    }
+
     void fill_forward(float *dst, float value, size_t count)
     {
         const __m128 v = _mm_set1_ps(value);
@@ -59,7 +98,11 @@
     {
         if ((dst == src) || (count == 0))
             return;
-        copy_forward(dst, src, count);
+        // The choice is made here and not in copy_forward, which has no fence of its own.
+        if (count >= STREAM_MIN)
+            copy_stream(dst, src, count);
+        else
+            copy_forward(dst, src, count);
         _mm_sfence();
     }
 
@@ -79,7 +122,10 @@
     {
         if (count == 0)
             return;
-        fill_forward(dst, value, count);
+        if (count >= STREAM_MIN)
+            fill_stream(dst, value, count);
+        else
+            fill_forward(dst, value, count);
         _mm_sfence();
     }
 
